The test for events of an earlier snapshot expects the host not to be told that the page refreshes itself. Nothing there shows that its page would be recognised as self-refreshing in the first place, so the expectation could hold for the wrong reason. Please have the tests confirm that, and pin which META elements count as a self-refresh and how null arguments are answered.

The earlier-snapshot test completes a document whose key does not match the host's and then checks that nothing happened: the APPLET is still there, no loading is reported, one document load is still pending, and host.pageRefreshes is false. That last check is weaker than the others. FakeHost starts with pageRefreshes false, so the expectation holds if the pass leaves the stale document alone, but it also holds if the markup is simply not recognised as a self-refresh. A detector that always answers false passes it too.

DetectMetaRefresh is a free function with its own contract: it reports whether the document has a META refresh with no URL in its CONTENT, and it gives E_POINTER for null arguments. The pass probably uses it to decide what to tell the host, although I infer that from the contract. Asking it about the very document the stale event carried closes the gap. If it answers true while the host's flag is still false, the flag stayed false because of the snapshot key and not because of the page. I prefer this to expecting host.pageRefreshes to be true after the second, matching event, because that would rest on when the pass sets the flag, which the contract does not spell out.

The rule itself deserves a small table of markups. With kPage, whose refresh has content=5, the answer is true. With content='5;url=next.html' the answer is false, because the browser goes to another page. An ordinary META such as name=description with content=5 is no refresh even though its content looks like a delay, and a page without META elements gives false. One more case puts a description META before the refresh and expects true, so a detector that looks only at the first META fails. Under the present lines none of these answers is checked at this point; a wrong true for next.html, for example, goes unnoticed here.

Three details matter in how the cases are written. Each one starts the output at the opposite of the expected value, so a call that succeeds without writing its result is caught, even where false is expected. For the result code I check SUCCEEDED and not S_OK, because the contract names the failures but no particular success code, and a test should not promise more than that. I also assert that the document exists before using it, since FakeBrowser ignores a failed creation and may hold a null document, which would otherwise surface as a confusing E_POINTER.

The null checks take each argument in turn, a null document and then a null output, and expect E_POINTER for both. I leave out variations the contract does not settle, such as a redirect and a self-refresh on the same page or unusual letter case in the attribute values. The existing expectations stay as they are, and no component registration is needed, because the documents come straight from markup through FakeBrowser.

@@ -34,6 +34,10 @@
     EXPECT_EQ(host.loadingReports, 0);
     EXPECT_EQ(frames.PendingDocumentLoads(), 1);
     EXPECT_FALSE(host.pageRefreshes);
+    // The page does refresh itself: only the key kept the host from being told.
+    bool refreshes = false;
+    EXPECT_TRUE(SUCCEEDED(snapvue::DetectMetaRefresh(browser->Document(), &refreshes)));
+    EXPECT_TRUE(refreshes);
 
     // The same key: rewritten. Without the path utility the file cannot be placed, so no frame
     // work and nothing counted.
@@ -43,6 +47,35 @@
     EXPECT_EQ(host.loadingReports, 1);
     EXPECT_EQ(frames.PendingDocumentLoads(), 1);
     EXPECT_EQ(host.completeReports, 0);
+}
+
+TEST(MetaRefresh, OnlyARefreshWithoutUrlReloadsThePageItself) {
+    struct Case {
+        const char* markup;
+        bool refreshes;
+    } cases[] = {
+        {kPage, true},  // content=5: a delay and no URL
+        {"<html><head><meta name=description content=x><meta http-equiv=refresh content=5>"
+         "</head><body></body></html>",
+         true},  // not the first META
+        {"<html><head><meta http-equiv=refresh content='5;url=next.html'></head><body></body>"
+         "</html>",
+         false},  // goes to another page
+        {"<html><head><meta name=description content=5></head><body></body></html>", false},
+        {"<html><head></head><body></body></html>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        auto browser = MakeComObject<FakeBrowser>(c.markup);
+        ASSERT_TRUE(browser->Document() != nullptr);
+        bool refreshes = !c.refreshes;  // the call must write its answer
+        EXPECT_TRUE(SUCCEEDED(snapvue::DetectMetaRefresh(browser->Document(), &refreshes)));
+        EXPECT_EQ(refreshes, c.refreshes);
+    }
+    auto browser = MakeComObject<FakeBrowser>(kPage);
+    bool refreshes = false;
+    EXPECT_EQ(snapvue::DetectMetaRefresh(nullptr, &refreshes), E_POINTER);
+    EXPECT_EQ(snapvue::DetectMetaRefresh(browser->Document(), nullptr), E_POINTER);
 }
 
 TEST(FrameFiles, TheFrameNameGivesThePageOwnFrameFile) {
